ParseFormula has a quick way for plain formulas, and its declaration promises the same tree, positions and failures as ParseFormulaInFull. The parser tests call ParseFormula alone, so a difference between the two would go unnoticed. WritePlainFormulaR1C1, which import uses for plain formulas, has no check here either. Please make the parser tests hold ParseFormula to the full parse for the existing tree and error cases, at the length and nesting limits, and for texts on the edge of being plain. Also check the R1C1 text that the plain writer produces, and that its refusals leave that text empty.

The test helper Parse calls ParseFormula and nothing else. From the parser's declarations I know that ParseFormula has a quick way for plain formulas: A1 references, unsigned numbers, binary operators and calls, without blanks. ParseFormulaInFull always takes the scan, the token search and the node building, and the two must give the same tree, positions and failures. That is a strong promise, and the present helper has no way to test it.

The tables do not settle it indirectly. BuildsTreesOfEveryShape compares a picture of the tree with c.tree, and the error test compares a message and a position. Whichever route ParseFormula picks for a text is the only route checked for that text. If the quick way set a wrong position on a node, the tree picture would still match, because Dump writes symbols, names and literals but no positions.

So I need two things: a way to choose the entry point, and a picture of what Dump leaves out. For the first, both functions share one signature, so Parse can take a function pointer that defaults to ParseFormula. The existing two-argument calls keep their meaning, and the catch clause and the heap allocation stay shared. A second copy of Parse for the full route would work too, but the two copies could drift apart.

For the second, I add Details rather than extending Dump. Putting positions into Dump would mean rewriting each expected picture in the table and would make them hard to read. Details writes the position of each node and of its unary operators, the open and end positions of calls, and the style of references. It is compared only with another Details string, so kNoPosition can appear as a large number without harm.

Reference style belongs there because a reference resolves its parts according to its own style. A quick way that built the right letters and digits but left the style at 0 would pass a Dump comparison and probably fail only when the tree is written or computed. Array elements need their own loop in Details, because they live in Rows() and not among the children.

ExpectFullParseAgrees compares two parses. The messages must match. If either parse failed, the error positions must match too and the trees are ignored, since a failed parse may leave a partly filled root. If both succeeded, I compare the trees and leave errorPosition alone, because the declaration allows a successful parse to leave a value behind. Requiring equal values there would demand more than is promised.

Calling this from the loops over the tree cases and the error cases gives broad coverage cheaply. Since ParseFormula is already compared with a handwritten expectation there, agreement pins the full parse to the same expectation. I also add plain cases to both tables. For example, A1+B1) must report kNoLeftParenthesis at 5, and SUM(A1,B1)C1 must report kMissingOperator at 10, the index of the C.

Take 1+SUM(A1,B2) as an example. With the new position test, the operator and the call must both be at 1, where the stretch after the first operand begins. The call's parenthesis is at 5, the first argument at 6 and the second at 8, which is its comma. Suppose the quick way gave the second argument position 9, that of the B. Under the present tree comparison the picture would still read SUM[ref:A/1; ref:B/2], whereas the new test fails on that argument.

I do not pin EndPosition to a number in that test. ExpectFullParseAgrees covers it instead, because Details includes it for both routes. This catches a disagreement without fixing a convention for a call that has no percent sign behind it. The loop runs over both entry points with a trace name, so a failure says which one is wrong.

At the limits I add a text made of references: 2730 copies of A1+ give 8190 units, and the final 12 brings the total to 8192. The tree must then hold 5461 children. The existing deep and longest texts also go through the comparison. Calls nested to kMaxParenthesisDepth and one level beyond are compared between the two entry points without a literal expectation, as the agreement is what matters there.

Two further tests look at plain formulas more closely. One joins six operands with twelve arithmetic, text and comparison operators in all combinations, 432 texts in total, and composes each expected picture from the pictures of the operands. The other lists awkward texts such as 1E+, A1:B, SUM(A1,) and A1+B1 followed by a blank, and runs them in both styles. For these I state no result, only that the two routes agree, because the existing lines do not settle each outcome.

WritePlainFormulaR1C1 has a different contract. It either returns true with the text that ToString would write in R1C1, or returns false with that text cleared. ExpectPlainWriterAgrees starts with the string set to "stale", so a refusal that forgets to clear it fails, and so does an acceptance that appends to it. It does not insist on acceptance, since the tables hold many texts that are not plain.

A writer that refused everything would satisfy that helper, so a separate test fixes both sides. From the cell at column 2 and row 2, A1+C3*2 must be accepted and become R[-2]C[-2]+R[0]C[0]*2, and $B$2-D4 must become R2C2-R[1]C[1]. Texts with blanks, a string, an array or a name must be refused, and so must A0+1, whose row 0 does not resolve.

I leave the cellType output unchecked. It is meant to equal what InferResultType gives, and a test for it belongs with that inference rather than with tree shapes. I also keep the null text out of the comparison, so the present check for it stays as it is. The new code needs only standard headers in addition, and some of these, such as the one for std::unique_ptr, this code should include anyway.

@@ -1,8 +1,13 @@
-// ParseFormula: tree shapes, messages with their positions, limits.
+// ParseFormula: tree shapes, messages with their positions, limits; its
+// agreement with ParseFormulaInFull, and the R1C1 text of plain formulas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "formula/CellReferenceNodes.h"
 #include "formula/FormulaParser.h"
@@ -134,6 +139,49 @@
     return Unary(f.PrefixOperators()) + body + Unary(f.PostfixOperators());
 }
 
+// What Dump leaves out, for comparing two trees of one text: the positions of nodes and of their
+// unary operators, the parentheses of calls and the style of references. It is only ever compared
+// with another string of its kind, so kNoPosition may stand in it as a plain number.
+std::string Details(const ParseTreeNode& node) {
+    std::string s = "@" + std::to_string(node.Position());
+    if (node.Kind() == NodeKind::Operator) return s;
+    const Formula& f = static_cast<const Formula&>(node);
+    for (const auto& op : f.PrefixOperators()) s += "<" + std::to_string(op.Position());
+    for (const auto& op : f.PostfixOperators()) s += ">" + std::to_string(op.Position());
+    if (node.Kind() == NodeKind::Function) {
+        const auto& fn = static_cast<const Function&>(node);
+        s += "call" + std::to_string(fn.OpenPosition()) + "-" + std::to_string(fn.EndPosition());
+    } else if (node.Kind() == NodeKind::CellReference) {
+        const auto& r = static_cast<const CellReference&>(node);
+        if (r.Type() == ReferenceType::Single) {
+            s += "style" + std::to_string(static_cast<const SingleCellRef&>(r).Style());
+        } else {
+            const auto& range = static_cast<const RangeCellRef&>(r);
+            s += "style" + std::to_string(range.Start().Style()) + ":" + std::to_string(range.End().Style());
+        }
+    } else if (node.Kind() == NodeKind::Constant &&
+               static_cast<const Constant&>(node).Type() == ConstantType::Array) {
+        // Array elements are no children, so they need a walk of their own.
+        for (const auto& row : static_cast<const ArrayConstant&>(node).Rows())
+            for (const auto& element : row) s += Details(*element);
+    }
+    if (node.Children().empty()) return s;
+    s += "[";
+    for (const auto& child : node.Children()) s += Details(*child);
+    return s + "]";
+}
+
+// The signature that ParseFormula and ParseFormulaInFull share.
+using ParseEntry = void (*)(const char16_t*, Formula&, bool, std::uint32_t&);
+
+const struct {
+    const char* name;
+    ParseEntry entry;
+} kParseEntries[] = {
+    {"ParseFormula", ParseFormula},
+    {"ParseFormulaInFull", ParseFormulaInFull},
+};
+
 // The outcome of one parse. The root owns the tree, so nodes taken from it are valid only while
 // this object lives.
 struct Parsed {
@@ -144,16 +192,44 @@
 
 // The result is created on the heap before parsing because child nodes link back to their parent
 // by address; the root keeps its address when the pointer is returned.
-std::unique_ptr<Parsed> Parse(const std::u16string& text, bool r1c1) {
+std::unique_ptr<Parsed> Parse(const std::u16string& text, bool r1c1, ParseEntry entry = ParseFormula) {
     auto p = std::make_unique<Parsed>();
     try {
         // The position is passed by reference, so it can still be read after the parser throws.
         // Only invalid_argument becomes a message; another exception escapes and fails the test.
-        ParseFormula(text.c_str(), p->root, r1c1, p->errorPosition);
+        entry(text.c_str(), p->root, r1c1, p->errorPosition);
     } catch (const std::invalid_argument& e) {
         p->message = e.what();
     }
     return p;
+}
+
+// ParseFormula may take a quick way for plain formulas; the outcome must be that of the full parse.
+void ExpectFullParseAgrees(const std::u16string& text, bool r1c1) {
+    const auto p = Parse(text, r1c1);
+    const auto full = Parse(text, r1c1, ParseFormulaInFull);
+    EXPECT_EQ(p->message, full->message);
+    // The error position means something only after a failure, and the tree only without one.
+    if (!p->message.empty() || !full->message.empty()) {
+        EXPECT_EQ(p->errorPosition, full->errorPosition);
+        return;
+    }
+    EXPECT_EQ(DumpChildren(p->root, " "), DumpChildren(full->root, " "));
+    EXPECT_EQ(Details(p->root), Details(full->root));
+}
+
+// The plain writer may refuse a text, but then it must clear its output; a text that it takes must
+// come out as the parsed tree writes it.
+void ExpectPlainWriterAgrees(const std::u16string& a1, const CellPosition& current) {
+    std::u16string written = u"stale";
+    std::uint32_t cellType = 0;
+    if (!WritePlainFormulaR1C1(a1, current, written, cellType)) {
+        EXPECT_EQ(Narrow(written), "");
+        return;
+    }
+    const auto p = Parse(a1, false);
+    ASSERT_EQ(p->message, "");
+    EXPECT_EQ(Narrow(written), Narrow(p->root.ToString(current, ReferenceStyleR1C1, false)));
 }
 
 // One formula and the picture expected of it. A blank inside quotes in the picture is the
@@ -222,6 +298,13 @@
     {"LEFT+ABOVE", false, "dir:3 '+' dir:1"},
     {"right*below", false, "dir:4 '*' dir:2"},
     {"Rate*Sheet1!Tax", false, "name:Rate '*' name:Sheet1!Tax"},
+    // Plain formulas: A1 references, unsigned numbers, binary operators and calls, no blanks.
+    {"A1+B1*2-C3/4", false, "ref:A/1 '+' ref:B/1 '*' num:2 '-' ref:C/3 '/' num:4"},
+    {"A1<=1.25", false, "ref:A/1 '<=' num:1.25"},
+    {"F(A1)&F(B1)", false, "F[ref:A/1] '&' F[ref:B/1]"},
+    {"SUM(A1+1,2)", false, "SUM[(ref:A/1 '+' num:1); num:2]"},
+    {"SUM($A1:B$2)", false, "SUM[range:$A/1..B/$2]"},
+    {"SUM(A1:B2,MAX(C1,2))*3", false, "SUM[range:A/1..B/2; MAX[ref:C/1; num:2]] '*' num:3"},
     // R1C1: a bare letter is offset 0.
     {"RC[1]", true, "ref:C1/R0"},
     {"R", true, "ref:/R0"},
@@ -248,6 +331,9 @@
         // The children are compared rather than the root, which would add its own pair of
         // parentheses around each picture.
         EXPECT_EQ(DumpChildren(p->root, " "), c.tree);
+        ExpectFullParseAgrees(Widen(c.text), c.r1c1);
+        // The plain writer reads A1 text only.
+        if (!c.r1c1) ExpectPlainWriterAgrees(Widen(c.text), CellPosition{2, 2});
     }
 }
 
@@ -303,6 +389,11 @@
         {u"()", false, M::kEmptyParentheses, 0},
         {u"SUM(1,())", false, M::kEmptyParentheses, 6},
         {u",1", false, M::kMissingOperand, 0},
+        // Plain formulas up to the fault.
+        {u"A1+B1)", false, M::kNoLeftParenthesis, 5},
+        {u"A1*/B1", false, M::kInvalidPrefixOperator, 3},
+        {u"A1,B1", false, M::kMissingOperator, 2},
+        {u"SUM(A1,B1)C1", false, M::kMissingOperator, 10},
         // Limits.
         {Repeat(u"(", 256) + u"1" + Repeat(u")", 256), false, M::kNestedTooDeeply, 255},
         {Repeat(u"(", 100000), false, M::kFormulaTooLong, 8192},
@@ -317,6 +408,8 @@
         // the table.
         EXPECT_EQ(p->message, c.message);
         EXPECT_EQ(p->errorPosition, c.position);
+        // The full parse must fail with the same message at the same place.
+        ExpectFullParseAgrees(c.text, c.r1c1);
     }
 }
 
@@ -336,6 +429,23 @@
     // Each pair gives an operand and an operator, and "12" is a single number: 8191 children in
     // one flat list.
     EXPECT_EQ(flat->root.Children().size(), 2 * 4095u + 1);
+
+    // The same length made of references: 2730 times "A1+" make 8190 units, and "12" ends them.
+    const std::u16string references = Repeat(u"A1+", 2730) + u"12";
+    ASSERT_EQ(references.size(), kMaxFormulaLength);
+    const auto plain = Parse(references, false);
+    EXPECT_EQ(plain->message, "");
+    EXPECT_EQ(plain->root.Children().size(), 2 * 2730u + 1);
+
+    for (const auto& text : {deep, longest, references}) {
+        SCOPED_TRACE(Narrow(text.substr(0, 24)));
+        ExpectFullParseAgrees(text, false);
+    }
+    // Nested calls at the depth limit and one level beyond it: both ways must draw the line alike.
+    for (const std::size_t depth : {kMaxParenthesisDepth, kMaxParenthesisDepth + 1}) {
+        SCOPED_TRACE(depth);
+        ExpectFullParseAgrees(Repeat(u"SUM(", depth) + u"1" + Repeat(u")", depth), false);
+    }
 }
 
 TEST(Parser, NodesCarryTextPositions) {
@@ -359,6 +469,28 @@
     EXPECT_EQ(Dump(sum), "SUM[ref:A/1; -ref:B/2]%");
     EXPECT_EQ(sum.Children()[0]->Position(), 8u);
     EXPECT_EQ(sum.Children()[1]->Position(), 10u);  // the comma in front of it
+}
+
+// The text above holds blanks and unary operators, so it is not plain. This one is, and its
+// positions follow the same rules whichever way it is parsed.
+TEST(Parser, PlainFormulasCarryTextPositions) {
+    // Counting from 0: "+" is 1, "S" 2, "(" 5, the first "A" 6 and the comma 8.
+    const std::u16string text = u"1+SUM(A1,B2)";
+    for (const auto& e : kParseEntries) {
+        SCOPED_TRACE(e.name);
+        const auto p = Parse(text, false, e.entry);
+        ASSERT_EQ(p->message, "");
+        ASSERT_EQ(DumpChildren(p->root, " "), "num:1 '+' SUM[ref:A/1; ref:B/2]");
+        const auto& children = p->root.Children();
+        EXPECT_EQ(children[0]->Position(), 0u);
+        EXPECT_EQ(children[1]->Position(), 1u);
+        const auto& sum = static_cast<const Function&>(*children[2]);
+        EXPECT_EQ(sum.Position(), 1u);  // the stretch after the first operand, as for the operator
+        EXPECT_EQ(sum.OpenPosition(), 5u);
+        EXPECT_EQ(sum.Children()[0]->Position(), 6u);
+        EXPECT_EQ(sum.Children()[1]->Position(), 8u);  // the comma in front of it
+    }
+    ExpectFullParseAgrees(text, false);
 }
 
 TEST(Parser, ErrorPositionStartsUnrecorded) {
@@ -401,6 +533,9 @@
         const auto back = Parse(r1c1, true);
         ASSERT_EQ(back->message, "");
         EXPECT_EQ(Narrow(back->root.ToString(current, ReferenceStyleA1, false)), c.a1);
+        ExpectFullParseAgrees(Widen(c.a1), false);
+        ExpectFullParseAgrees(r1c1, true);
+        ExpectPlainWriterAgrees(Widen(c.a1), current);
     }
 }
 
@@ -417,6 +552,90 @@
     }
     // Index of the 256th parenthesis, where the scan gives up.
     EXPECT_EQ(position, 255u);
+}
+
+// Each expected picture is put together from those of the two operands, so a wrong tree shows even
+// where both ways of parsing agree on it.
+TEST(Parser, JoinsOperandsWithoutBlanks) {
+    const struct {
+        const char* text;
+        const char* tree;
+    } operands[] = {
+        {"A1", "ref:A/1"},
+        {"$B$2", "ref:$B/$2"},
+        {"3", "num:3"},
+        {"0.5", "num:0.5"},
+        {"SUM(A1,2)", "SUM[ref:A/1; num:2]"},
+        {"(A1-1)", "(ref:A/1 '-' num:1)"},
+    };
+    const char* const operators[] = {"+", "-", "*", "/", "^", "&", "=", "<", ">", "<=", ">=", "<>"};
+    for (const auto& left : operands) {
+        for (const char* op : operators) {
+            for (const auto& right : operands) {
+                const std::string text = std::string(left.text) + op + right.text;
+                SCOPED_TRACE(text);
+                const auto p = Parse(Widen(text), false);
+                ASSERT_EQ(p->message, "") << "at " << p->errorPosition;
+                EXPECT_EQ(DumpChildren(p->root, " "),
+                          std::string(left.tree) + " '" + op + "' " + right.tree);
+                ExpectFullParseAgrees(Widen(text), false);
+                ExpectPlainWriterAgrees(Widen(text), CellPosition{2, 2});
+            }
+        }
+    }
+}
+
+// Texts that are almost plain, or plain with a fault. No outcome is stated here, only that both
+// ways of parsing come to the same one.
+TEST(Parser, BothWaysAgreeAtTheEdgeOfPlain) {
+    const char* const texts[] = {
+        // Numbers.
+        "1.", "1.5.2", "1E5+A1", "1E+5", "1E+", "007+A1",
+        // References.
+        "A0+1", "A01+1", "AAAA1+1", "A1:B", "A1:2", "$A+1", "A$1$", "a1+1", "$A$1+$A1+A$1",
+        // Calls.
+        "SUM(A1", "SUM(A1))", "SUM(,A1)", "SUM(A1,)", "SUM(A1;B1)", "SUM (A1)", "sum(a1)", "A1(B1)",
+        // Operators and blanks.
+        "A1+", "+A1", "A1+-B1", "A1%", "A1><B1", "A1 +B1", "A1+B1 ",
+        // Words.
+        "LEFT(A1,1)+LEFT", "TRUE+A1", "Rate+A1",
+    };
+    for (const char* text : texts) {
+        for (const bool r1c1 : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (r1c1 ? " (R1C1)" : " (A1)"));
+            ExpectFullParseAgrees(Widen(text), r1c1);
+        }
+    }
+}
+
+// ExpectPlainWriterAgrees lets the writer refuse any text; here it is fixed what it must take and
+// what it must leave to the full way.
+TEST(Parser, PlainWriterTakesPlainFormulas) {
+    const CellPosition current{2, 2};
+    const struct {
+        const char* a1;
+        const char* r1c1;
+    } taken[] = {
+        {"1+2", "1+2"},
+        {"A1+C3*2", "R[-2]C[-2]+R[0]C[0]*2"},
+        {"$B$2-D4", "R2C2-R[1]C[1]"},
+        {"SUM(A1,B2)", "SUM(R[-2]C[-2],R[-1]C[-1])"},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.a1);
+        std::u16string written;
+        std::uint32_t cellType = 0;
+        EXPECT_TRUE(WritePlainFormulaR1C1(Widen(c.a1), current, written, cellType));
+        EXPECT_EQ(Narrow(written), c.r1c1);
+    }
+    // Blanks, a string, an array, a name, and a row 0 that does not resolve.
+    for (const char* text : {"A1 + C3", "\"x\"&A1", "{1,2}", "Rate+1", "A0+1"}) {
+        SCOPED_TRACE(text);
+        std::u16string written = u"stale";
+        std::uint32_t cellType = 0;
+        EXPECT_FALSE(WritePlainFormulaR1C1(Widen(text), current, written, cellType));
+        EXPECT_EQ(Narrow(written), "");
+    }
 }
 
 TEST(Parser, LongFormulasScanInOnePass) {
